When CheckReducedCoverage is asked for the guarantee table as well as the check, the table is computed without a single progress checkpoint. On a large system this is a long stretch in which the interface does not run and a requested stop is ignored until the row check begins. The table computation should reach checkpoints as regularly as the row check does, so that a stop ends the job there with JobStopped and leaves the caller's table untouched. Table figures, messages, return values, the row check's own checkpoints and direct calls to ComputeGuaranteeTable must stay as they are.

CheckReducedCoverage takes a Progress pointer and an optional GuaranteeTable pointer. When the table is requested, it rebuilds the played numbers from the integral rows and calls ComputeGuaranteeTable, and only then does it enter the loop over the integral rows. That loop calls progress->Checkpoint() whenever i % 1024 is 0. The table call receives no progress object at all, so the part before the loop reports nothing.

The silent part is not small. ComputeGuaranteeTable visits the p-subsets of the played numbers for every p from max(1, guarantee) up to drawSize, and it goes through the reduced masks for each subset. The row check, by contrast, covers only the combinations stored in the integral table and leaves its inner loop at the first covering row. The table can therefore easily be the longer half of the job, yet it is the half that cannot be interrupted.

Take 30 played numbers, k equal to 6 and guarantee 3. The table walks C(30,3) + C(30,4) + C(30,5) + C(30,6) subsets, which is 4060 + 27405 + 142506 + 593775 = 767746. With 100 reduced rows that makes 76774600 mask comparisons. Under the present lines no checkpoint occurs during any of this, and a stop requested at the start is noticed only at row 0 of the check. With a checkpoint at the first subset and at every 1024th one after it, the same table reaches 750 checkpoints, and a stop takes effect within 1024 subsets.

The obvious interface would be an extra Progress parameter on ComputeGuaranteeTable, but that function is declared in the header, which I want to leave alone. The system builder window also calls it directly with no progress object. I therefore move the computation into a file-local function, BuildGuaranteeTable, which takes the pointer. ComputeGuaranteeTable keeps its signature and forwards a null pointer, so direct callers get the same table with no checkpoints, as today.

Two cheaper ideas do not hold up. A single checkpoint just before the table call would honour a stop pressed earlier, but not one pressed during the computation. A checkpoint once per value of p would give four of them in the example, and the last would be followed by 593775 subsets without a pause. The checkpoint has to sit inside the callback that ForEachCombination calls for each subset.

The row loop already has the right rhythm, so I put that rhythm in one small class, PacedCheckpoint, and use it in both places instead of writing the modulo test twice. Its Step() calls Checkpoint() on the first step and on every 1024th step after it, and does nothing when the pointer is null. In the row loop it is called once at the top of each iteration, so checkpoints still fall at rows 0, 1024, 2048 and so on. The two phases use separate objects, because a shared counter would shift the row check's checkpoints by however many subsets the table had visited.

Inside the table, a single counter runs across all values of p instead of restarting for each one. For a small system of 6 played numbers, guarantee 2 and draw size 5, the subsets number 15 + 20 + 15 + 6 = 56, so the whole table costs one checkpoint. Restarting per p would cost four and gain nothing. At the other end, one call per 1024 subsets is negligible beside the mask comparisons between two calls.

A stop arrives as a JobStopped exception thrown by Checkpoint(). It passes out of the callback and ForEachCombination, where only local containers have to be unwound. CheckReducedCoverage can already throw it from the row loop, so callers that pass a Progress already have to cope with it, and no new kind of failure appears. The assignment to *table happens only after the computation returns, so a stop during the table leaves the caller's value as it was. A stop during the row check comes after that assignment, so the table is then already filled. I state both cases in the function's comment.

The visible difference is limited to calls that pass both a progress object and a table: they see more checkpoints and may get JobStopped sooner. The shares cannot change, because Step() touches neither atLeast nor the walk's return value, and total is still the count of subsets visited. The command line check that passes nullptr for progress takes the path with no checkpoints. Windows that pass both will probably just stay responsive for longer.

A test should use a Progress that counts ProcessEvents calls and requests a stop at a chosen one. With a small covered system and a table requested, two calls are expected, one for the table and one for the row check, against one call when no table is requested. Requesting the stop at the first call should throw JobStopped and leave a pre-filled GuaranteeTable unchanged. Requesting it at the second should throw as well, but with the table filled. A last comparison should confirm that the table obtained with a progress object equals the one ComputeGuaranteeTable returns.

@@ -56,13 +56,34 @@
     return list;
 }
 
-} // namespace
+// Paces the checkpoints of a loop over many combinations: the first step and then every 1024th
+// lets the interface run, and a requested stop leaves the loop as JobStopped. Without a progress
+// object a step does nothing.
+class PacedCheckpoint final {
+public:
+    explicit PacedCheckpoint(Progress* progress)
+        : m_progress(progress) {}
+
+    // To be called once per combination, before it is tested.
+    void Step() {
+        if (m_progress && m_steps % Interval == 0) m_progress->Checkpoint();
+        ++m_steps;
+    }
+
+private:
+    static constexpr qint64 Interval = 1024;
+
+    Progress* m_progress;
+    qint64 m_steps = 0;
+};
 
 // For each hit count p from max(1, guarantee) up to drawSize, and never beyond the played count,
 // every p-subset of played is taken as the hits. Each subset is scored by the most of them any
-// reduced row holds, with reduced rows masked over all six slots.
-GuaranteeTable ComputeGuaranteeTable(const QList<int>& played, const QList<Combination>& reduced,
-                                     int guarantee, int drawSize) {
+// reduced row holds, with reduced rows masked over all six slots. progress may be null.
+GuaranteeTable BuildGuaranteeTable(const QList<int>& played, const QList<Combination>& reduced,
+                                   int guarantee, int drawSize, Progress* progress) {
+    // One pace for the whole table: the steps run on from one hit count to the next.
+    PacedCheckpoint checkpoint(progress);
     GuaranteeTable table;
     table.guarantee = guarantee;
     table.drawSize = drawSize;
@@ -72,6 +93,7 @@
     for (int p = qMax(1, guarantee); p <= drawSize && p <= played.size(); ++p) {
         QList<qint64> atLeast(drawSize + 1, 0); // atLeast[t]: sets with best score >= t
         const qint64 total = ForEachCombination(played, p, [&](const Combination& c) {
+            checkpoint.Step();
             const NumberMask drawn = MaskOf(c, p);
             int best = 0;
             for (const NumberMask& m : masks)
@@ -89,6 +111,14 @@
         table.shares.append(row);
     }
     return table;
+}
+
+} // namespace
+
+// The table for callers without a progress object: it is computed to the end, with no checkpoint.
+GuaranteeTable ComputeGuaranteeTable(const QList<int>& played, const QList<Combination>& reduced,
+                                     int guarantee, int drawSize) {
+    return BuildGuaranteeTable(played, reduced, guarantee, drawSize, nullptr);
 }
 
 QString GuaranteeRowCaption(int count) {
@@ -303,6 +333,9 @@
 // Returns -1 when a table cannot be read and 0 at the first integral row that no reduced row
 // covers. It returns 1 when every integral row shares at least guarantee numbers with some reduced
 // row, and message explains each case.
+// A stop requested through progress ends it with JobStopped, both while the guarantee table is
+// computed and while the rows are checked. In the first case *table keeps what the caller had in
+// it; in the second it is already filled. message is not touched by a stop.
 int CheckReducedCoverage(TDM1& dm, const QString& integralTable, int k, int guarantee,
                          const QString& reducedTable, int len, QString& message, Progress* progress,
                          GuaranteeTable* table) {
@@ -326,12 +359,14 @@
             for (int j = 0; j < k; ++j)
                 if (row.numbers.n[j] >= 1 && row.numbers.n[j] <= 90)
                     played[row.numbers.n[j]] = true;
-        *table = ComputeGuaranteeTable(Ascending(played), reducedRows, guarantee, k);
+        *table = BuildGuaranteeTable(Ascending(played), reducedRows, guarantee, k, progress);
     }
     const QString r = QString::number(reduced.size());
+    // A pace of its own, so that the checkpoints fall at rows 0, 1024, 2048 and so on, whether or
+    // not a table was computed before.
+    PacedCheckpoint checkpoint(progress);
     for (qsizetype i = 0; i < integral.size(); ++i) {
-        // Reports progress every 1024 rows: at rows 0, 1024, 2048 and so on.
-        if (progress && i % 1024 == 0) progress->Checkpoint();
+        checkpoint.Step();
         const NumberMask drawn = MaskOf(integral[i].numbers, k);
         bool covered = false;
         for (const NumberMask& m : reducedMasks)
